Only one of the frame tests looks at what its pictures show. The test that replaces an existing frame checks just that picture's width, and the interrupt test checks only that each file decodes, so a black, wrongly sized or skipped frame would pass. Those tests should check size and colour too, and the interrupted run should leave no time out. Please also cover writing into the folder after a full disk, a refused run leaving the existing files alone, -n with frames that do not exist yet, and replacement when neither -n nor -y is given.

The frame way of the host exists to put correct pictures into a folder, so the tests around it should judge the pictures. At present the test that draws 2.5, 7, 0 and 1 does this thoroughly: it has its own table of names with red and green values, and it compares the red and green of every pixel within 1. That knowledge is locked inside one test body as a local struct and a loop, so no other test can use it.

The other tests settle for much less. After the run with -y, the only thing asked of a picture is that frame_002500.png is 32 pixels wide. After an interrupt, each file only has to satisfy decoded(), which in Texture::Image means no more than that the format is not 0. Both checks are true of a picture that shows the wrong thing.

Take a frame_002500.png that is 32x18 and entirely black, as it would be if the scene were skipped. Today the -y test passes, because the width is 32 and nothing else is read. With the full comparison the check stops at sample 0, where red is 0 and 128 is expected.

The interrupt test has a second blind spot. Suppose the run leaves frame_000001.png, frame_000002.png and frame_000004.png. There is at least one file, there are fewer than 4000, and each decodes, so the test passes today although a time is missing. If I compare the sorted list with the names that the times produce, the entry at index 2 is frame_000004.png where frame_000003.png is expected, and the test fails there.

The natural step is to lift the comparison out of the first test into the fixture, next to the helper that decodes a picture. It takes an expected picture and a size, and checks in turn that the file decodes, that the format is GL_RGB, that width and height match, that the buffer holds three bytes per pixel, and that red and green are right all over. The name goes into a SCOPED_TRACE, so a failure still says which file it concerns.

The expected colours need one home as well. The table gives black at 0 and at 7, red 51 with green 128 at 1, and 128 for both at 2.5. I make these named constants beside the Frame struct. Copying the numbers into each test would be shorter to begin with, but then a change to the scene would have to be made in several places.

The interrupted run is harder, because its times are a millisecond apart and the table has no entry for them. The values 51 at 1 and 128 at 2.5 suggest that red rises evenly with time, probably as a fifth of full scale per second. That is my inference from two points, and I do not want a test to rest on it. Green is 128 at both times inside the scene, so I do expect 128 for these frames.

For red I therefore allow an explicit "any" value, which takes the first sample as the reference and requires the rest of the picture to stay within 1 of it. This still catches a half-drawn frame. Reading the first sample is safe because the buffer's size has already been asserted by then. Blue stays unchecked, as it is in the present comparison.

One consequence of moving ASSERT macros into a helper is that a fatal failure returns from the helper and not from the test. For the first test this means that a bad picture no longer hides the results for the pictures after it, which I consider an improvement. The test still fails. In the interrupt loop the name check is an ASSERT in the test body itself, because once one name is off, every later name would be off too.

The full-disk case ends with an empty folder and says nothing about whether that folder is still usable. I add a run without the limit into the same folder, expecting status 0 and a correct picture. I use 32x18 there and not the 2048x1152 of the failing run, since the large size is only needed to exceed the limit and would make the comparison walk over two million pixels. The later run with standard output on /dev/full then finds a frame already present, which is harmless as long as replacing is the default.

The refusal under -n is checked through its message, the list of names and the absence of the log. A file that had been truncated would still have its name in the list, so I also compare its content with the "old" line the test wrote. The bad usage case, where 2 and 1.9996 share a name, gets a similar check: the folder must still hold exactly the two frames from the run before it.

Two parts of the flags' behaviour deserve a test of their own. The message under -n says that -y replaces a file, and -y is meant to be the default, yet this test passes -y explicitly. Likewise -n appears here only where it refuses. The new test starts with -n in a fresh folder for 1, 2.5 and 7 at 64x36, and then runs without either flag for 7 and 2.5 at 32x18.

The smaller second size is deliberate. If the old pictures survived, their width would be 64 where 32 is expected, so the size alone shows whether replacement took place. The frame at 1 is not named in the second run, so its bytes must be the same before and after. I compare those with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

All of this stays within the test code and asks nothing new of the host. No existing check becomes weaker: the width of 32 is part of the size comparison, decoded() is the helper's first assertion, and the tolerance of 1 is unchanged. What has to be confirmed by running is the green value in the first few milliseconds, which I expect to hold because the scene's window, open at both ends, leaves out only t = 0 itself at its start.

@@ -31,6 +31,21 @@
     std::string title;
 };
 
+// A picture the frame way writes: its file, and the red and green it has all over.
+struct Picture {
+    const char* name;
+    int red, green;
+};
+
+// Stands for a red that the test does not know; it must still be the same all over.
+constexpr int anyRed = -1;
+
+// What the production's scene shows at the times the tests ask for; outside the scene all is black.
+constexpr Picture beforeScene{"frame_000000.png", 0, 0};
+constexpr Picture atOne{"frame_001000.png", 51, 128};
+constexpr Picture atTwoAndAHalf{"frame_002500.png", 128, 128};
+constexpr Picture afterScene{"frame_007000.png", 0, 0};
+
 class HostTest : public testing::Test {
 protected:
     // Runs the production with the arguments after the shell commands `setup` (environment settings
@@ -72,6 +87,24 @@
         return Texture::decodePNG(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path.c_str());
     }
 
+    // Expects the picture in the frames folder to be whole, of the size given, and of its colour at
+    // every pixel.
+    void expectPicture(const Picture& expected, int width, int height) const
+    {
+        SCOPED_TRACE(expected.name);
+        const Texture::Image image = picture(expected.name);
+        ASSERT_TRUE(image.decoded()) << "the picture is not whole";
+        ASSERT_EQ(image.format, static_cast<unsigned>(GL_RGB));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(3 * width * height));
+        const int red = expected.red == anyRed ? image.pixels[0] : expected.red;
+        for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+            ASSERT_NEAR(image.pixels[i], red, 1) << "red at sample " << i;
+            ASSERT_NEAR(image.pixels[i + 1], expected.green, 1) << "green at sample " << i;
+        }
+    }
+
     std::vector<std::string> filesIn(const std::string& dir) const
     {
         std::vector<std::string> names;
@@ -104,21 +137,8 @@
     EXPECT_EQ(errors, "");
     EXPECT_EQ(filesIn(folder + "/frames"), (std::vector<std::string>{"frame_000000.png", "frame_001000.png",
                                                                      "frame_002500.png", "frame_007000.png"}));
-    struct Expected {
-        const char* name;
-        int red, green;
-    };
-    for (const Expected& expected : {Expected{"frame_002500.png", 128, 128}, Expected{"frame_001000.png", 51, 128},
-                                     Expected{"frame_007000.png", 0, 0}, Expected{"frame_000000.png", 0, 0}}) {
-        const Texture::Image image = picture(expected.name);
-        ASSERT_EQ(image.format, static_cast<unsigned>(GL_RGB)) << expected.name;
-        ASSERT_EQ(image.width, 64);
-        ASSERT_EQ(image.height, 36);
-        for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
-            ASSERT_NEAR(image.pixels[i], expected.red, 1) << expected.name << " at sample " << i;
-            ASSERT_NEAR(image.pixels[i + 1], expected.green, 1) << expected.name << " at sample " << i;
-        }
-    }
+    for (const Picture& expected : {atTwoAndAHalf, atOne, afterScene, beforeScene})
+        expectPicture(expected, 64, 36);
     const std::vector<Frame> drawn = frames();
     ASSERT_EQ(drawn.size(), 2u) << "only the times inside the scene run it";
     EXPECT_EQ(drawn[0].t, 2.5);
@@ -139,6 +159,9 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_EQ(errors.rfind("host-test: frames/frame_002500.png: cannot write the PNG: ", 0), 0u) << errors;
     EXPECT_EQ(filesIn(folder + "/frames"), std::vector<std::string>{}) << "no picture, whole or cut";
+    // With room again, the folder the failure left takes the frame.
+    EXPECT_EQ(run("", "frame --size 32x18 --out frames 2.5"), 0) << errors;
+    expectPicture(atTwoAndAHalf, 32, 18);
 
     EXPECT_EQ(run("exec > /dev/full", "frame --size 32x18 --out frames 2.5"), 1);
     EXPECT_EQ(errors, "host-test: standard output: cannot write: No space left on device\n");
@@ -248,14 +271,36 @@
     EXPECT_EQ(run("", "frame -n --size 32x18 --out frames 1 2.5"), 1);
     EXPECT_EQ(errors, "host-test: frames/frame_002500.png: already exists (-y replaces it)\n");
     EXPECT_EQ(filesIn(folder + "/frames"), std::vector<std::string>{"frame_002500.png"});
+    EXPECT_EQ(slurp(folder + "/frames/frame_002500.png"), "old\n") << "the frame that exists was touched";
     EXPECT_FALSE(std::filesystem::exists(folder + "/log")) << "the production was made";
 
     EXPECT_EQ(run("", "frame -y --size 32x18 --out frames 1 2.5"), 0) << errors;
-    EXPECT_EQ(filesIn(folder + "/frames"), (std::vector<std::string>{"frame_001000.png", "frame_002500.png"}));
-    EXPECT_EQ(picture("frame_002500.png").width, 32);
+    const std::vector<std::string> both = {"frame_001000.png", "frame_002500.png"};
+    EXPECT_EQ(filesIn(folder + "/frames"), both);
+    expectPicture(atOne, 32, 18);
+    expectPicture(atTwoAndAHalf, 32, 18);
 
     EXPECT_EQ(run("", "frame --out frames 2 1.9996"), 2);
     EXPECT_EQ(errors.rfind("host-test: frame: \"2\" and \"1.9996\" both name frame_002000.png\nusage: ", 0), 0u) << errors;
+    EXPECT_EQ(filesIn(folder + "/frames"), both) << "bad usage changed the folder";
+}
+
+// Under -n frames that do not exist yet are written like any others. A later run with neither -n nor
+// -y replaces the frames it names, here with smaller pictures, and leaves the others as they are.
+TEST_F(HostTest, FramesReplaceAnEarlierRunsByDefault)
+{
+    ASSERT_EQ(run("", "frame -n --size 64x36 --out frames 1 2.5 7"), 0) << errors;
+    for (const Picture& expected : {atOne, atTwoAndAHalf, afterScene})
+        expectPicture(expected, 64, 36);
+    const std::string unnamed = slurp(folder + "/frames/frame_001000.png");
+
+    ASSERT_EQ(run("", "frame --size 32x18 --out frames 7 2.5"), 0) << errors;
+    EXPECT_EQ(filesIn(folder + "/frames"),
+              (std::vector<std::string>{"frame_001000.png", "frame_002500.png", "frame_007000.png"}));
+    expectPicture(atTwoAndAHalf, 32, 18);
+    expectPicture(afterScene, 32, 18);
+    // Not EXPECT_EQ, which would print both files' bytes.
+    EXPECT_TRUE(slurp(folder + "/frames/frame_001000.png") == unnamed) << "a frame the run does not name changed";
 }
 
 // A stop signal while frames are written ends the run after the frame in hand: every file whole.
@@ -274,8 +319,14 @@
     const std::vector<std::string> written = filesIn(folder + "/frames");
     EXPECT_GE(written.size(), 1u);
     EXPECT_LT(written.size(), 4000u);
-    for (const std::string& name : written)
-        EXPECT_TRUE(picture(name).decoded()) << name << " is not whole";
+    // The times are a millisecond apart and drawn in order: the files are the first of them, none left
+    // out, and each shows the scene all over.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06zu.png", i + 1);
+        ASSERT_EQ(written[i], std::string(name)) << "a time was left out";
+        expectPicture({name, anyRed, 128}, 64, 36);
+    }
 }
 
 // A production whose play is fixed: it reads no arguments and always plays, full screen, under its
